On a frame that clips at the near limit, one facing triangle that reaches the limit makes draw_triangles return every row of the frame as touched. This happens even if its remaining part covers a few rows, lies beside the frame, or does not exist because every corner is nearer than the limit. A close orbit view therefore loses the benefit of the returned RowSpan. The rows reported for such triangles should follow the part that can be drawn, must still contain every pixel written, and the pixels themselves must stay the same.

draw_triangles returns a RowSpan, and its contract is that no pixel outside those rows was touched. In the draw loop of draw_group, a lane whose bit is set in clipped goes to draw_near_clipped, and just before that call the code runs rows.include(0, frame.height_px). The comment there gives the reason: the boxes of the pieces are not known at that point. The answer is correct but as loose as it can be, because one such triangle makes the span cover the whole frame, whatever the other triangles contribute.

This matters most in the view that clipping exists for. An orbit camera moved close to a model has triangles crossing the near limit in many frames, so the span probably degrades to the full height there. The renderer keeps the returned span for at least one of its draws, as buffers.drawn, so a tighter span is likely to save it work on later passes over those buffers. What exactly it saves still has to be checked in the renderer.

There is a second source of looseness in how clipped is computed. It takes every facing lane that reaches the limit, with no question about whether anything is left beyond it. A triangle whose three corners all have a view depth below kNearLimit has no part at or beyond the limit, yet it sets the bit, defeats the early return when no other lane is drawn, and reports the full frame. With the eye inside a model, such triangles should be common.

For this second case I add a mask, wholly_nearer, and remove those lanes from clipped. The comparison has to be strict. draw_near_clipped is documented as drawing the part at or beyond the limit, so a triangle lying exactly at 0.1 may still draw and must stay in. A NaN depth compares false, so that lane also stays in and takes the path it takes today.

For the lanes that remain, I need bounds on the pieces. The part of a triangle beyond the limit is a convex polygon. Its corners are the triangle's own corners at or beyond the limit, plus the points where edges cross it. Perspective projection keeps such a polygon convex on screen as long as all depths are positive, which the limit guarantees. The smallest and largest projected y of those few points therefore bound the rows of both possible pieces.

Other approaches are less attractive. Projecting all three original corners is wrong in perspective, since a corner behind the eye projects to the opposite side. Having draw_near_clipped return its own boxes would be the most exact, but it changes a function declared elsewhere. Cutting and scanning the pieces here would duplicate its arithmetic and risk different pixels. A bound computed beside the call leaves the drawing alone, so the pixels of the clipped triangles cannot change.

I do this in scalar code, in near_clipped_rows, rather than across lanes. The loop already handles clipped triangles one at a time and has gathered their view-space corners, and the number of crossings varies from triangle to triangle. ScreenExtent is a small helper that tracks the low and high value along one axis. Using it for x as well as y lets me recognise a piece that lies wholly to the left or right of the frame, which touches no row at all.

The projection follows step 5 of the pipeline list. In perspective, a crossing is projected at kNearLimit, because that is its depth. In an orthographic frame the divisor is frame.distance for every point, while the view depths still decide where the edges cross. One lambda covers both cases by choosing the divisor from frame.orthographic.

The delicate part is rounding. draw_near_clipped computes its own crossings, and they may differ from mine in the last bits, so an exact bound could be one row short. I widen both extents by one pixel plus a relative allowance of 2^-16 of the largest magnitude that enters the projection. A float operation rounds by at most 2^-24 relatively, so the allowance is 256 such roundings, well above the few dozen that two computations should need. The crossing arithmetic in draw_near_clipped should still be checked against that figure.

Non-finite values need a safe answer. std::min and std::max can silently drop a NaN, so an extent alone would not reveal one. I therefore keep a finite flag, which every projected coordinate and every depth difference must satisfy. The depth difference also catches infinite or NaN depths and a subtraction that overflows. If the flag is false, or the allowance itself is not finite, the result is the whole frame, exactly as now.

Take a 100 by 100 perspective frame, with focal about 2.1445, and view-space corners (-0.2, -0.2), (0.2, -0.2) and (0, -0.1) at depths 2, 2 and -1.8. The triangle faces the eye. Today it contributes rows 0 to 100, end exclusive. With the new code, the two far corners project to y of about 60.7. Each crossing is at t = 0.5 with Y = -0.15 and projects to about 210.8, below the frame. The slack is about 1.01, so the span becomes 59 to 100.

Now let the same corners all have depth 0.05. At present the lane is clipped, and rows 0 to 100 are included although nothing lies beyond the limit. With wholly_nearer the lane never enters clipped. If no other lane of the group is drawn, the function returns before any projection, and the span is left as it was. Moving all three depths to exactly 0.1 keeps the lane in clipped, because the strict comparison is false for each corner.

I still call draw_near_clipped when the computed span is empty. The bound then only reports, and drawing remains the decision of the function that owns the clipping rules. RowSpan::include ignores an empty range, so no extra condition is needed at the call site. The order of drawing within the list also stays as it is, which matters because an earlier triangle keeps the pixel on an equal depth.

Tests should pin down containment first: over many clipped triangles, perspective and orthographic, every pixel that differs from the cleared buffer must lie inside the returned rows. Others should check that the first example's span starts below the top of the frame, that a triangle wholly nearer than the limit returns an empty span, and that a piece far to one side does too. Comparing the four-lane and eight-lane results would be useful as well, since both go through the same mask and the same scalar bound.

@@ -1,9 +1,12 @@
 #include "raster/triangle_batch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/simd.hpp"
 #include "raster/shading.hpp"
@@ -101,6 +104,23 @@
   typename Simd<N>::Floats x, y, inverse_depth;
 };
 
+// The stretch of one screen axis, in pixels, that a set of points covers.
+struct ScreenExtent {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  void widen(float slack) {
+    low -= slack;
+    high += slack;
+  }
+  // Whether it lies wholly beyond one end of a frame `size` pixels long.
+  bool misses(float size) const { return high < 0.0f || low > size; }
+};
+
 // One corner of every lane's triangle.
 template <int N>
 struct CornerLanes {
@@ -226,6 +246,57 @@
   return bits;
 }
 
+// Relative error allowed for in the projected points of a near-clipped
+// triangle: 256 roundings of 2^-24, far more than go into one.
+constexpr float kClippedRounding = 0x1p-16f;
+
+// Rows that draw_near_clipped can touch for a triangle with these view-space
+// corners and view depths, at least one of them not nearer than the limit. The
+// part at or beyond the limit is spanned by the corners there and the points
+// where edges cross the limit, so its rows lie between theirs. The crossings
+// drawn may differ from these in the last bits, hence the slack. Where a value
+// is not finite, the answer is the whole frame.
+RowSpan near_clipped_rows(const std::array<Vec3, 3>& view, const std::array<float, 3>& view_depth,
+                          const FrameValues& frame) {
+  ScreenExtent columns, rows;
+  bool finite = true;
+  // Step 5 for one point.
+  const auto include = [&](float x, float y, float depth) {
+    const float d = frame.orthographic ? frame.distance : depth;
+    const float screen_x = frame.width * (x * frame.focal / frame.aspect / d * 0.5f + 0.5f);
+    const float screen_y = frame.height * (1.0f - (y * frame.focal / d * 0.5f + 0.5f));
+    finite = finite && std::isfinite(screen_x) && std::isfinite(screen_y);
+    columns.include(screen_x);
+    rows.include(screen_y);
+  };
+  float farthest = 0.0f;  // the largest |X| or |Y| of a corner
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const Vec3& from = view[k];
+    const Vec3& to = view[next];
+    // Not finite either where one of the depths is not.
+    const float depth_step = view_depth[next] - view_depth[k];
+    finite = finite && std::isfinite(depth_step);
+    farthest = std::max({farthest, std::abs(from.x), std::abs(from.y)});
+    if (view_depth[k] >= kNearLimit) include(from.x, from.y, view_depth[k]);
+    if ((view_depth[k] < kNearLimit) != (view_depth[next] < kNearLimit)) {
+      const float t = (kNearLimit - view_depth[k]) / depth_step;
+      include(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), kNearLimit);
+    }
+  }
+  // W / aspect is H, so one bound on the magnitudes serves both axes.
+  const float nearest = frame.orthographic ? std::abs(frame.distance) : kNearLimit;
+  const float reach = frame.width + frame.height * (1.0f + farthest * frame.focal / nearest);
+  const float slack = 1.0f + kClippedRounding * reach;
+  if (!finite || !std::isfinite(slack)) return {0, frame.height_px};
+  columns.widen(slack);
+  rows.widen(slack);
+  if (columns.misses(frame.width) || rows.misses(frame.height)) return {};
+  const auto first = static_cast<std::uint32_t>(std::max(rows.low, 0.0f));
+  const auto last = static_cast<std::uint32_t>(std::min(rows.high, frame.height));
+  return {first, std::min(last + 1, frame.height_px)};
+}
+
 template <int N>
 [[gnu::always_inline]] inline void draw_group(const Triangle* triangles, const FaceColour* colours,
                                               int count, const FrameLanes<N>& f,
@@ -259,9 +330,12 @@
   const Mask faces_away = facing <= Floats{};
 
   // Where the frame clips, facing triangles that reach the near limit are
-  // drawn in pieces, in their place in the list.
+  // drawn in pieces, in their place in the list. Those with every corner
+  // nearer than the limit have no part left to draw.
+  const Mask wholly_nearer =
+      (view_depth[0] < near) & (view_depth[1] < near) & (view_depth[2] < near);
   const std::uint32_t clipped =
-      frame.clips_near ? lane_bits<N>(reaches_near & ~faces_away, count) : 0;
+      frame.clips_near ? lane_bits<N>(reaches_near & ~wholly_nearer & ~faces_away, count) : 0;
   Mask kept = ~(reaches_near | faces_away);
   std::uint32_t drawn = lane_bits<N>(kept, count);
   if ((drawn | clipped) == 0) return;
@@ -333,10 +407,13 @@
       triangle.inverse_depth[k] = screen[k].inverse_depth[lane];
     }
     if (clipped & (1u << lane)) {
-      // The pieces' boxes are not known here; they lie within the frame.
-      rows.include(0, frame.height_px);
-      draw_near_clipped(corners, {view_depth[0][lane], view_depth[1][lane], view_depth[2][lane]},
-                        frame, buffers, colours != nullptr ? colours + lane : nullptr);
+      // The pieces' boxes are not known here, but rows that hold them are.
+      const std::array<float, 3> depths{view_depth[0][lane], view_depth[1][lane],
+                                        view_depth[2][lane]};
+      const RowSpan touched = near_clipped_rows(corners, depths, frame);
+      rows.include(touched.first, touched.end);
+      draw_near_clipped(corners, depths, frame, buffers,
+                        colours != nullptr ? colours + lane : nullptr);
       continue;
     }
     triangle.doubled_area = doubled_area[lane];
